Leaving the full screen with Alt+Enter or F11 should give viewers back the window they had. Today the window always returns at 640 x 480, even if the viewer had resized it or the program had opened it at another size. The same fixed size is used when the show leaves game mode. When the show is started full screen through `initDisplay`'s `fullScreen` argument, the first press does not leave the full screen at all. Make the first press leave it, and bring the window back at its last windowed size, or at the size the program asked for if it has had no other.

The fault is in what `toggleFullScreen` knows about the window. Outside game mode it has one flag, `fullScreenWindow`, and two constants, `showWidth` and `showHeight`. The flag decides whether a press enters or leaves the full screen, and the constants decide how large the window is afterwards. Neither always matches the real window, so the way back can go wrong in two separate ways.

The first is the size. The leaving branch calls `glutLeaveFullScreen` and then `glutReshapeWindow(showWidth, showHeight)`, whatever size the window had before. Suppose the program opens a 640 x 480 window on a 1920 x 1080 screen, and the viewer drags it to 1024 x 768 and presses F11 twice. The present lines bring back a 640 x 480 window. The viewer's 1024 x 768 is lost, because the entering branch never reads it.

The second is the flag. `initDisplay` calls `glutFullScreen` when its `fullScreen` argument is true, but leaves `fullScreenWindow` as it was. With an ordinary window that value is false. The first press therefore takes the entering branch: it starts the presenter and asks for a full screen that is already there. Only the second press leaves it. If the caller had asked for 800 x 600, that second press would still produce 640 x 480.

Game mode has the size problem as well. `leaveGameModeForWindow` passes the same two constants to `glutInitWindowSize` before it creates the window the show goes on in. No earlier window exists there for the viewer to have resized, so the sensible size is the one `initDisplay` was given. A single remembered size can serve both ways out.

I therefore keep a `windowedSize`, set in `initDisplay` from `width` and `height` and updated just before the full screen is entered from a window. Both exits use it. One alternative is to drop the `glutReshapeWindow` call and trust `glutLeaveFullScreen` to restore the old size. That probably works under most window managers, but the explicit call suggests that it was not relied on. Giving that call the right numbers is the smaller risk.

Another alternative is to record the size on each reshape callback. `reshape` belongs to the code shared between hosts, and the callback also fires with the full-screen size, so a wrapper would have to tell the two apart while the window is changing. Reading the size once, at the moment of entering, avoids most of that. It also keeps the whole matter inside the toggle.

One transition still needs care. Leaving the full screen is a request to the window system, and the existing comment already says that GLUT's reshape with the new size comes later. If the viewer presses the key again before the window has shrunk, `glutGet` can still report 1920 x 1080, and storing that would spoil the size to return to. So I note the window's size at the moment of leaving in `leavingSize`. When the full screen is entered again with that same size, the remembered one is kept.

I prefer that comparison to one against `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. With several monitors, the screen GLUT reports may be larger than the monitor the window fills, and the check would then miss the case. Comparing with the size the window really had needs no such assumption. `leavingSize` starts as 0 x 0, which no open window has, so if the full screen is entered from a window before it has ever been left, the window's size is always recorded.

For the flag, `initDisplay` sets `fullScreenWindow` to `!inGameMode` after `glutFullScreen`. A plain `true` would be wrong if real game mode is active and the caller also passes `fullScreen`. The first press would leave game mode through its own branch, and the flag would then claim that the new ordinary window is full screen. When game mode was refused and a full-screen window stands in for it, `inGameMode` is false, so the flag comes out true, as it should.

With `fullScreen` set, the leaving branch can now run without the presenter having been started by the toggle. That should be harmless: the game mode branch already calls `stopPresenter` whether or not the toggle started anything, and the presenter's contract is just to turn presenting off and give the scissor box back. I do not start the presenter in `initDisplay` for this case, since that would change the picture the show opens with. The comment about the original picture being drawn at its own size does need rewording, because without the presenter the view covers the whole window, whatever its size.

Under the new lines, the first example returns to 1024 x 768, and a hurried third press on a window still reported as 1920 x 1080 leaves 1024 x 768 remembered. In the second example, the first press leaves the full screen and gives an 800 x 600 window. A viewer who never resizes a window opened at 640 x 480 still gets 640 x 480. I put the two directions into `enterFullScreenWindow` and `leaveFullScreenWindow`, so that each keeps its size bookkeeping beside the GLUT calls it belongs to. The immediate `reshape` at the end of the toggle stays where it is.

A test of this needs a real display, or a virtual one with a window manager. It should pin down the size after a round trip from a resized window, and the size after one press when `initDisplay` was called with `fullScreen` and 800 x 600. It should also cover leaving and re-entering before the window has shrunk, followed by one more exit. Where game mode is available, the window opened on leaving it should have the size passed to `initDisplay`, and the next press should enter the full screen.

@@ -21,8 +21,22 @@
 constexpr const char* gameModeString = "640x480:16@72";
 
 bool inGameMode = false;
-// Full screen by a full-screen window (game mode is inGameMode).
+// Full screen by a full-screen window, whether the program opened it so or
+// the viewer switched to it (game mode is inGameMode).
 bool fullScreenWindow = false;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the show's window has outside the full screen: first what the
+// program asked for, then what the viewer made of it.
+WindowSize windowedSize{showWidth, showHeight};
+
+// The size the window had when it was last told to leave the full screen; it
+// keeps that size until the window system has followed.
+WindowSize leavingSize;
 
 // The player's overlay, drawn over the presented frame; empty when hidden.
 char overlayText[96] = "";
@@ -62,13 +76,41 @@
 // takes the game mode's GL context, with every texture the show uploaded.
 void leaveGameModeForWindow() {
   glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
-  glutInitWindowSize(showWidth, showHeight);
+  glutInitWindowSize(windowedSize.width, windowedSize.height);
   const int window = glutCreateWindow("vorex");
   glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_CREATE_NEW_CONTEXT);
   setWindowCallbacks();
   leaveGameMode();
   glutSetWindow(window);
   windowId = window;
+}
+
+WindowSize currentWindowSize() {
+  return WindowSize{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Keeps the window's size for the way back, unless the window has not yet
+// shrunk from the full screen it was just told to leave.
+void rememberWindowedSize() {
+  const WindowSize now = currentWindowSize();
+  if (now.width == leavingSize.width && now.height == leavingSize.height) return;
+  windowedSize = now;
+}
+
+void enterFullScreenWindow() {
+  rememberWindowedSize();
+  fullScreenWindow = true;
+  startPresenter(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+  glutFullScreen();
+}
+
+void leaveFullScreenWindow() {
+  fullScreenWindow = false;
+  leavingSize = currentWindowSize();
+  glutLeaveFullScreen();
+  glutReshapeWindow(windowedSize.width, windowedSize.height);
+  // In a window the original picture is drawn straight into all of it again.
+  stopPresenter();
 }
 
 void ignoreGlutWarning(const char*, va_list) {}
@@ -119,6 +161,7 @@
   showPresenter.findGlFunction = findGlutFunction;
   glutInitDisplayMode(displayMode);
   glutInitWindowSize(width, height);
+  windowedSize = WindowSize{width, height};
   glutInitWindowPosition(x, y);
   if (displayKind == DisplayKind::gameMode) {
     windowId = openGameModeDisplay(displayMode, title);
@@ -129,7 +172,11 @@
   } else {
     windowId = glutCreateWindow(title);
   }
-  if (fullScreen) glutFullScreen();
+  if (fullScreen) {
+    glutFullScreen();
+    // The first switch then leaves it; game mode has its own way out.
+    fullScreenWindow = !inGameMode;
+  }
   printContextReport();
   return 1;
 }
@@ -161,17 +208,8 @@
     stopPresenter();
     return;
   }
-  if (fullScreenWindow) {
-    fullScreenWindow = false;
-    glutLeaveFullScreen();
-    glutReshapeWindow(showWidth, showHeight);
-    // In a window the original picture is drawn at its own size again.
-    stopPresenter();
-  } else {
-    fullScreenWindow = true;
-    startPresenter(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    glutFullScreen();
-  }
+  if (fullScreenWindow) leaveFullScreenWindow();
+  else enterFullScreenWindow();
   // The view follows at once; GLUT's reshape follows with the new size.
   reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
